The test that runs the program itself does not prove what its comment promises. After the first process is killed, it only checks that the next one is still running three seconds later. A process that gave up on the socket and carried on alone passes that check too. The check that the first process survives a second start can also pass after that process has died.

The test should fail in both cases. It should show that the process started after the kill becomes the instance that later starts hand over to, and that a screenshot run leaves the running instance in place.

The end of this test is meant to cover recovery: `first` is killed, `third` is started, and `EXPECT_FALSE(third.waitForFinished(3000))` carries the comment that `third` is the instance now. That check only shows that the process has not ended within 3000 ms. `SingleInstance::start` has three outcomes, and two of them leave the process running: `primary` and `alone`. The check therefore cannot tell a recovered instance from a process that could not use the socket and carried on by itself, which is exactly the failure this part should catch.

The second weakness is `EXPECT_EQ(first.state(), QProcess::Running)` after the second start. `QProcess::state()` returns what the object last recorded, and it learns of an exit either through the event loop or through a wait on that same object. Between the start of `second` and this check, the test only blocks in `second.waitForFinished(20000)`, which watches `second`. If `first` dies while it answers, nothing has told its `QProcess` yet, so the state still reads `Running`.

Two concrete cases show the effect. Suppose `third` comes up as `alone` and stays open: today `waitForFinished(3000)` returns false, `EXPECT_FALSE` is satisfied and the test passes. Suppose instead that `first` answers the second start and then crashes: `second` exits with 0, `first.state()` still says `Running`, and the test passes again. With the new checks, the first case fails because the socket left by `first` is never replaced, and the second fails because a wait on `first` itself returns true.

The obvious proof of recovery is the one the test already uses for `first`: start another process and expect it to end with status 0. If `third` is `primary`, a further start hands over to it and ends. If `third` runs alone, the further start finds nobody to hand over to and most likely keeps running, so waiting for it to finish fails. I want the same procedure for `first` and `third`, so it becomes one local lambda that takes the process expected to be the instance, plus a label for `SCOPED_TRACE`, because a failure line inside a shared lambda would not say which call it came from.

The further start must not begin before `third` listens, or the two would compete to become the instance and the wrong one might end. The existing `listening` lambda cannot guard against that. It asks whether any socket matching `corvexa-*` is in the folder, and a process stopped by `kill()` has no chance to remove its socket. After the kill, `listening` would be true at once, before `third` has done anything.

So `listening` has to distinguish the old socket from a new one. The header says that a socket left behind by a crashed process is replaced, so the modification time of the socket file is enough: I record it in `left` after the kill and wait for a valid time that differs from it. For `first`, `left` is still an invalid `QDateTime`, so any socket counts, as it does today. I compare for inequality rather than for a later time, so that a clock set back during the run does no harm. An inode number would be a poor choice, because a file system may give the freed number to the new file.

Connecting to the socket from the test would be another way to see whether somebody listens. I avoid it because the running instance might treat a bare connection as a request, and the test would then depend on how it handles a peer that says nothing. Looking at the file keeps the test outside that exchange.

For liveness, a small helper waits on the process in question and then looks at its state. The wait makes `QProcess` notice an exit, and the state check covers an object whose process has already been recorded as finished, where `waitForFinished` also returns false. `third` keeps its 3000 ms. After each handover I give the instance 500 ms, which also leaves room for a crash shortly after the answer. I also check `exitStatus()` for the later start, since `exitCode()` is only meaningful after a normal exit.

The same lambda is useful once more, after the screenshot run. The test comment says that such a run never hands over, and today the status and the image file show that it did its own work. A further handover to `first` shows that the screenshot run did not disturb the running instance either. It also means that `first` is known to be alive and answering right before it is killed, so the recovery part starts from a sound state.

What the test should pin down is then clear: a socket remains after the kill, `third` replaces it, `third` stays up, and a later start ends normally with 0 while `third` goes on running. The price is three short waits and two more program starts. The fatal assertions inside the lambda only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The comment above the test needs new wording too, because "runs on its own" describes the very outcome that must no longer be enough.

@@ -3,6 +3,7 @@
 #include "tests/ui/QtPrinting.h"
 #include "tests/windows/AppProcessHome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,6 +46,19 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     ASSERT_TRUE(QFile::exists(path));
+}
+
+// When the socket in `folder` was made; invalid while there is none. A killed instance leaves its
+// socket behind, so only the time tells the socket of a new instance from that one.
+QDateTime socketTime(const QString& folder) {
+    const QFileInfoList sockets = QDir(folder).entryInfoList({"corvexa-*"}, QDir::System);
+    return sockets.isEmpty() ? QDateTime() : sockets.first().lastModified();
+}
+
+// Whether the process is still there after `ms`. Its state() alone does not tell: that is not
+// brought up to date while the test waits for another process.
+bool keepsRunning(QProcess& process, int ms) {
+    return !process.waitForFinished(ms) && process.state() == QProcess::Running;
 }
 } // namespace
 
@@ -198,7 +212,7 @@
 }
 
 // The program itself: a second start ends at once with status 0, a screenshot run never hands
-// over, and after the first is killed the next start runs on its own.
+// over, and after the first is killed the next start takes its place: later ones hand over to it.
 TEST(SingleInstance, TheProgramHandsOverAndRecoversFromAKilledInstance) {
     QTemporaryDir home;
     const QProcessEnvironment environment = appEnvironmentIn(home);
@@ -208,18 +222,26 @@
         EXPECT_TRUE(process.waitForStarted());
     };
     const QString socketFolder = home.filePath("XDG_RUNTIME_DIR");
+    QDateTime left; // the time of the socket a killed instance left, which does not count
     const auto listening = [&] {
-        return !QDir(socketFolder).entryList({"corvexa-*"}, QDir::System).isEmpty();
+        const QDateTime time = socketTime(socketFolder);
+        return time.isValid() && time != left;
+    };
+    // A later start ends with status 0, and the instance it handed over to goes on running.
+    const auto expectHandover = [&](const char* when, QProcess& instance) {
+        SCOPED_TRACE(when);
+        QProcess later;
+        start(later);
+        ASSERT_TRUE(later.waitForFinished(20000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(keepsRunning(instance, 500));
     };
 
     QProcess first;
     start(first);
     ASSERT_TRUE(QTest::qWaitFor(listening, 20000));
-    QProcess second;
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectHandover("to the first", first));
 
     QProcess screenshot;
     start(screenshot, {"--screenshot", home.filePath("shot.png"), "--size", "600x800"});
@@ -227,11 +249,20 @@
     EXPECT_EQ(screenshot.exitCode(), 0);
     EXPECT_TRUE(QFile::exists(home.filePath("shot.png")));
 
+    // The screenshot run left the running instance in its place.
+    ASSERT_NO_FATAL_FAILURE(expectHandover("to the first, after the screenshot", first));
+
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
+    left = socketTime(socketFolder);
+    ASSERT_TRUE(left.isValid()); // killed, it could not remove its socket
     QProcess third;
     start(third);
-    EXPECT_FALSE(third.waitForFinished(3000)); // still running: it is the instance now
+    // It puts its own socket there and stays. A process running alone would stay as well, so a
+    // later start has to find it too.
+    ASSERT_TRUE(QTest::qWaitFor(listening, 20000));
+    EXPECT_TRUE(keepsRunning(third, 3000));
+    ASSERT_NO_FATAL_FAILURE(expectHandover("to the one after the killed", third));
     third.terminate();
     third.waitForFinished(10000);
 }
